The Trends card test and the "What changed" sheet test each spell out their own check that texts stand one below the other, and the card's version crashes when a text is missing. We want one shared way to state a vertical order, which reports a missing text by name, with the same positions still checked.

Two tests verify the same property, that visible texts follow each other from top to bottom, in two different ways. The card test writes out pairs of EXPECT_LT, so "4 GB" and the forecast text each appear twice, once as the lower and once as the upper item. The sheet test keeps a running `above` value and walks over a list of names. The loop is the better form, but it is tied to that test and needs its first text looked up separately. The pairs in the card test also have a real weakness: `showing` returns nullptr for a text that is not visible, and `top` dereferences its argument without a check.

I put the loop into the fixture class next to `top`, as a helper that takes the texts in their expected order. It remembers the previous item instead of a coordinate, so the first text needs no artificial starting value and gets the same visibility check as the others. I considered passing items rather than texts, which would also cover the changes button, but then a failure could no longer name the missing text. The button is found by its object name, so its comparison with the forecast stays a separate EXPECT_LT.

The main trap is the fatal assertion. In the sheet test, ASSERT_NE leaves the test itself, and the following `colorOf` calls rely on that, because they dereference what `showing` returns. Inside a helper, ASSERT_NE only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing text still ends the test. A wrong order stays a non-fatal failure, and the comparison stays strict, so two texts at the same height still fail.

Suppose "Trends" is at y 20 and "4 GB" at y 60: the present and the new check both pass. If "4 GB" is not visible, the present card lines call `top` with a null pointer and probably crash the test program, whereas the helper fails with "4 GB" in its message. One small cost is that an order failure points to the line in the helper, which is why the message there also carries the text. The existing tests exercise the helper, so it needs no test of its own.

@@ -42,6 +42,16 @@
 
     QColor colorOf(const char* text) { return showing(text)->property("color").value<QColor>(); }
     double top(const QQuickItem* item) { return item->mapToScene({}).y(); }
+    /// Expects each of these texts to be visible, and each but the first to be below the one before it.
+    void expectDownwards(std::initializer_list<const char*> texts) {
+        const QQuickItem* above = nullptr;
+        for (const char* text : texts) {
+            const QQuickItem* item = showing(text);
+            ASSERT_NE(item, nullptr) << text;
+            if (above != nullptr) EXPECT_GT(top(item), top(above)) << text;
+            above = item;
+        }
+    }
     Theme& theme() { return singleton<Theme>("Theme"); }
 
     TrendsModel trends{model()};
@@ -75,8 +85,7 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->size(), QSizeF(200, 46));
     // From top to bottom: title, figure, forecast, then the changes button.
-    EXPECT_LT(top(showing("Trends")), top(showing("4 GB")));
-    EXPECT_LT(top(showing("4 GB")), top(showing("≈ 100 days until full at this rate")));
+    ASSERT_NO_FATAL_FAILURE(expectDownwards({"Trends", "4 GB", "≈ 100 days until full at this rate"}));
     EXPECT_LT(top(showing("≈ 100 days until full at this rate")), top(find("changesButton")));
 }
 
@@ -85,14 +94,10 @@
     click("changesButton");
     EXPECT_EQ(sizeOf("What changed"), 17);
     EXPECT_EQ(sizeOf("since your previous survey"), 11);
-    double above = top(showing("since your previous survey"));
     // Each section heading comes above its folders' names; Grew counts two folders, home itself
     // and "grown".
-    for (const char* name : {"Grew (2)", "me", "grown", "Appeared (1)", "come", "Vanished (1)", "left"}) {
-        ASSERT_NE(showing(name), nullptr) << name;
-        EXPECT_GT(top(showing(name)), above) << name;
-        above = top(showing(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDownwards({"since your previous survey", "Grew (2)", "me", "grown", "Appeared (1)",
+                                             "come", "Vanished (1)", "left"}));
     // Grew headings are blue, Appeared green and Vanished the theme's soft ink.
     EXPECT_EQ(colorOf("Grew (2)"), QColor(62, 155, 255));
     EXPECT_EQ(colorOf("Appeared (1)"), QColor(50, 199, 123));
